The layout tests put band questions to the line fitter one at a time, and the fixture's chain holds a single frame. So the tests do not show that a composer which simply follows the answers gets its line placed, nor that text goes on into a second threaded frame standing on that frame's own first-baseline metric. The start parcel and the line counter reported for overset text also go unchecked. Please extend the tests to cover these cases, including how many questions a line takes, because composers depend on all of them. Existing checks should stay.

The fixture's SetUp calls AddToChain once, with its one two-column frame, so the story's chain has two parcels. The band tests then build each BandQuestion by hand. The one for the second line, for example, passes 14.4, first, 109.5 and kLeading as literals and expects y to be 123.9. That pins single answers well, but it leaves out the way a composer really uses LineFitter.

The header of LineFitter states the contract: when fits is false, the caller asks again with parcelKey, y and heightKind as answered, and it gets a true answer within a few questions. A test that writes the next question out by hand can pass even if the answered y or heightKind would lead a real caller astray. I want a check that feeds each answer straight back in and counts the questions.

So I add a small helper, Settle, that plays the composer. It starts from a default BandAnswer, sets the parcel key and the y, and keeps asking while fits is false. Since heightKind defaults to 0, which is kLeading, every line begins with its leading, as a composer's line does. A retry takes its parcel, y and height kind from the previous answer and nothing from the test, which is the whole point of the helper.

A retry also needs the height that belongs to the kind the fitter asks for. LineHeight supplies it for one sample line: 9.5 for the ascent, 7.0 for the cap height and 14.4 otherwise. The three values differ, so the resulting baseline shows which metric was used in the end. A baseline at 107 under a parcel top of 100 can only come from the cap height, and I need no separate field to record the kind.

The loop must not run forever if the fitter keeps refusing, so Settle stops after four questions. The cases that need a retry expect exactly two. A line that never fits would come back with four questions and fail that check, so an expected count of two also proves that the line fits. I prefer this to an assertion inside the helper, because the failure then appears in the test that asked the question.

Take the first line of the chain: parcel key 0, y 100. The first question carries 14.4 with kLeading, and the fitter answers false and asks for the ascent. The second question carries 9.5 and should fit with its baseline at 109.5. I add this to the existing first-line test with a fresh fitter and expect two questions. The following line starts from the settled baseline and should take a single question and land on 123.9, the value that the hand-written question already expects.

For threading, the fixture gets ThreadFrame, which puts a 140-point column to the right of the existing frame and adds it to the chain. I keep it out of SetUp on purpose. The existing column test expects NextParcel of the second key to be null, and the overset test relies on the second parcel being the last one, so a third parcel for everybody would break both. Its top of 100 and bottom of 200 match the first frame, which keeps the arithmetic easy to follow.

One new test pins the order of the chain once that frame is threaded: there are three parcels, the third is the new frame's own parcel, NextParcel leads from the second to the third, and nothing follows the third. This is the order a line moves along, so it is worth checking separately from the fitter. If a threaded line ends up in the wrong place, this test tells whether the chain or the fitter is to blame.

Another test sends a line through the chain. It sets firstBaseline of the new frame to kCapHeight and asks for a line at y 205 in the second column, below that column's bottom of 200. The fitter should send it to the third parcel and ask for the cap height, and the second question should settle it at 107 with a column left of 400. The chain must not be overset at that point. A further line at y 230 in the last parcel still gets a band, and only then is the chain overset.

The start parcel is a constructor argument of LineFitter that the band tests near these lines leave at 0. A new test passes the second column's key instead. A line with parcel key 0 at y 100 should then settle in that column, with a left edge of 210 and a baseline of 109.5. A line that names the first parcel must ignore the start key, so the test also asks for one at 109.5 there and expects a left edge of 50 and a baseline of 123.9.

The overset check currently asks for one line at y 230 and looks only at fits and IsOverset. Its lineCounter stays at the default of 0, so OversetLineCounter could not tell anything apart there. I give that line a counter of 40 and then ask for another one at 242 with a counter of 55. The header promises the counter of the first line placed below the last parcel, so the answer has to be 40. An implementation that overwrote it with each overset line would report 55 and fail.

I identify the column through columnLeft rather than through the parcel key of a fitting answer, because the left edges 50, 210 and 400 are all different and a mistake is obvious from the number. The frame's other first-baseline kinds stay out of this change; in particular, kFixed takes a caller-supplied offset and probably deserves a test of its own. No existing expectation is removed or weakened, and no new header is needed.

@@ -16,6 +16,35 @@
 
 constexpr uint32_t kLeading = static_cast<uint32_t>(HeightKind::kLeading);
 constexpr uint32_t kAscent = static_cast<uint32_t>(HeightKind::kAscent);
+constexpr uint32_t kCapHeight = static_cast<uint32_t>(HeightKind::kCapHeight);
+
+// The height of a sample line for the height kind asked: its leading unless told otherwise.
+double LineHeight(uint32_t heightKind) {
+    if (heightKind == kCapHeight) return 7.0;
+    return heightKind == kAscent ? 9.5 : 14.4;
+}
+
+// The last answer a line was given, and how many questions it took.
+struct SettledLine {
+    host::BandAnswer answer;
+    int questions = 0;
+};
+
+// Asks for the sample line as a composer does: with its leading first, then with whatever the
+// last answer gave, until it fits. Stops after four questions, so that a fitter that never
+// agrees fails a test instead of hanging it.
+SettledLine Settle(host::LineFitter& fitter, uint32_t parcelKey, double y) {
+    SettledLine line;
+    line.answer.parcelKey = parcelKey;
+    line.answer.y = y;
+    while (!line.answer.fits && line.questions < 4) {
+        const host::BandAnswer& a = line.answer;
+        line.answer = fitter.Ask(
+            BandQuestion{100, LineHeight(a.heightKind), a.parcelKey, a.y, a.heightKind});
+        ++line.questions;
+    }
+    return line;
+}
 
 struct LayoutFixture : ::testing::Test {
     host::Document doc{"layout"};
@@ -28,6 +57,13 @@
     void SetUp() override {
         doc.AddToChain(story, frame);
         chain = doc.GetChain(story);
+    }
+
+    // Threads a second frame onto the chain: one 140-point column to the right of the first frame.
+    host::Frame& ThreadFrame() {
+        host::Frame& next = doc.NewFrame(page, host::Rect{100, 400, 200, 540});
+        doc.AddToChain(story, next);
+        return next;
     }
 };
 
@@ -52,6 +88,15 @@
     EXPECT_EQ(chain->NextParcel(parcels[1]->key), nullptr);
     EXPECT_EQ(doc.FindParcel(parcels[1]->key), parcels[1]);
     EXPECT_EQ(doc.FindParcel(0), nullptr);
+}
+
+TEST_F(LayoutFixture, AThreadedFramesParcelFollowsTheColumnsBeforeIt) {
+    host::Frame& next = ThreadFrame();
+    auto parcels = chain->Parcels();
+    ASSERT_EQ(parcels.size(), 3u);
+    EXPECT_EQ(parcels[2], &next.GetParcels()[0]);
+    EXPECT_EQ(chain->NextParcel(parcels[1]->key), parcels[2]);
+    EXPECT_EQ(chain->NextParcel(parcels[2]->key), nullptr);
 }
 
 TEST_F(LayoutFixture, WrapSplitsAColumnIntoBands) {
@@ -96,6 +141,14 @@
     ASSERT_TRUE(a.fits);
     EXPECT_FALSE(a.firstBaselineMark);
     EXPECT_DOUBLE_EQ(a.y, 123.9);
+    // A composer that follows the answers sets both lines on the same baselines.
+    host::LineFitter followed(doc, *chain, 0);
+    SettledLine line = Settle(followed, 0, 100);
+    EXPECT_EQ(line.questions, 2);
+    EXPECT_DOUBLE_EQ(line.answer.y, 109.5);
+    line = Settle(followed, first, line.answer.y);
+    EXPECT_EQ(line.questions, 1);
+    EXPECT_DOUBLE_EQ(line.answer.y, 123.9);
 }
 
 TEST_F(LayoutFixture, LinesMoveBelowWrapsThenOnToTheNextParcelThenOverset) {
@@ -118,9 +171,16 @@
     EXPECT_DOUBLE_EQ(a.y, 109);
     EXPECT_FALSE(fitter.IsOverset());
     // Below the last parcel the line still gets a band, and the chain is overset.
-    a = fitter.Ask(BandQuestion{100, 12, second, 230, kLeading});
+    BandQuestion below{100, 12, second, 230, kLeading};
+    below.lineCounter = 40;
+    a = fitter.Ask(below);
     EXPECT_TRUE(a.fits);
     EXPECT_TRUE(fitter.IsOverset());
+    // The line after it is overset too; the counter stays that of the first one.
+    below.y = 242;
+    below.lineCounter = 55;
+    EXPECT_TRUE(fitter.Ask(below).fits);
+    EXPECT_EQ(fitter.OversetLineCounter(), 40u);
 }
 
 TEST_F(LayoutFixture, BadNumbersGiveADefinedAnswer) {
@@ -137,4 +197,31 @@
     EXPECT_EQ(a.bands.size(), 1u);
 }
 
+TEST_F(LayoutFixture, LinesWithoutAParcelBeginInTheStartParcel) {
+    host::LineFitter fitter(doc, *chain, frame.GetParcels()[1].key);
+    SettledLine line = Settle(fitter, 0, 100);
+    EXPECT_EQ(line.questions, 2);
+    EXPECT_DOUBLE_EQ(line.answer.columnLeft, 210);
+    EXPECT_DOUBLE_EQ(line.answer.y, 109.5);
+    // A line that names its parcel stays there.
+    line = Settle(fitter, frame.GetParcels()[0].key, 109.5);
+    EXPECT_DOUBLE_EQ(line.answer.columnLeft, 50);
+    EXPECT_DOUBLE_EQ(line.answer.y, 123.9);
+}
+
+TEST_F(LayoutFixture, LinesGoOnIntoAThreadedFrameOnItsOwnMetric) {
+    host::Frame& next = ThreadFrame();
+    next.firstBaseline = HeightKind::kCapHeight;
+    host::LineFitter fitter(doc, *chain, 0);
+    const SettledLine line = Settle(fitter, frame.GetParcels()[1].key, 205);
+    EXPECT_EQ(line.questions, 2);
+    EXPECT_TRUE(line.answer.firstBaselineMark);
+    EXPECT_DOUBLE_EQ(line.answer.columnLeft, 400);
+    EXPECT_DOUBLE_EQ(line.answer.y, 107);
+    EXPECT_FALSE(fitter.IsOverset());
+    // Only below the threaded frame does the text run out of room.
+    EXPECT_TRUE(Settle(fitter, next.GetParcels()[0].key, 230).answer.fits);
+    EXPECT_TRUE(fitter.IsOverset());
+}
+
 }  // namespace
